The slot draw tests check the reels only against the type and seven flag carried by the drawn result itself, so a draw that returns the wrong type together with reels to match goes unnoticed. The hand-made tables are thin too: forcing row 0 is not tried, triples and pairs of sevens are not forced, and the row that carries the weight in the zero-weight test is always the last one. Please hold drawn results to the table row they came from, and cover each match size, with and without sevens, and different positions of the weighted row.

The weak point is ExpectReelsShow. It takes one SlotResult and reads both sides of its comparison from it: the reels come from result.v, and the expected match comes from result.slotResultType and result.is7. That shows the result agrees with itself. It does not show that the result agrees with the table row that was drawn.

A concrete case makes the gap plain. Suppose the row is a plain pair, type 2 without the seven flag, and ChooseVariant returns the name "pair" but type 4, is7 true and reels 0, 0, 0, 0. At present matched is 4, the largest group is 4, there is 4 - 4 + 1 = 1 distinct symbol, and the matched symbol is 0 while is7 is true. All the expectations hold, and the name comparison in the forced test holds as well.

That fault would matter in the game, because SlotController::Multiplier takes a SlotResult and the payout follows from the multiplier. A pair that comes back as four sevens would be priced as four sevens. The tests should therefore treat the row as the authority and the result as the thing under test.

So ExpectReelsShow gets the row as its first parameter. It first expects the result's name, slotResultType and is7 to equal the row's, and then derives matched and the seven check from the row. For the pair above, type 4 now fails against 2, is7 fails against false, the largest group of 4 fails against 2, and 1 distinct symbol fails against the expected 3.

I considered keeping the helper as it is and adding a type and flag comparison at each call. That would work, but the comparison would have to be repeated at every call, and a later test could easily leave it out. With the row in the signature, a caller cannot check the reels without saying what they are meant to show. I leave the chance field out of the comparison, because it is the weight used to choose the row and says nothing about what the reels show.

The 20,000-draw test needs a way from a result back to its row, and the only link it has is the name. I build a map from name to row before the first draw. Looking up result.name then either gives the row or stops the test with a message saying that no row has that name. At present a name from outside the table is simply counted in seen.

Building that map is also the natural place for two conditions the comparison with the weights depends on. Names have to be unique, otherwise two rows share one count, and each chance has to be above zero, because the expected count serves as a divisor. Asserting both up front means that a bad table is reported by the name of the row, rather than as a puzzling statistic after all the draws.

The forced test has its own blind spots. Its table has three rows, of types 0, 4 and 2, and the loop forces only 1 and 2. The declaration of ChooseVariant says that a needVar of 0 or more selects the variant, so 0 is the boundary value, and it is the one not tried. If the code compared with needVar > 0, the present test would still pass.

Simply adding 0 to that loop would not help, because all the weight lies on row 0 and an ordinary draw would return it anyway. The weight has to lie on a different row from the forced one. I therefore place it on the row after the forced one, wrapping round at the end. Under the same mistaken comparison, forcing 0 would draw row 1, and "single" would fail against "nothing" by name and by type.

The zero-weight test has a similar problem of position. Its table holds "never" followed by "always", so the row with the weight is also the last one. A draw that ignored the weights and always took the last row would pass all 2000 iterations. With the weight on the first row of a longer table, that same draw returns "four sevens" where "nothing" is due, and the test fails at once.

Both tests can use the same hand-made table, so I put it in the fixture as a function that takes the index of the weighted row. It has eight rows: types 0 and 1, and then types 2, 3 and 4, each once plain and once with sevens. All chances are 0 except the chosen row's, which is 1. The comment in ExpectReelsShow already says that types 0 and 1 both mean no match, so "single" has to show four different symbols just as "nothing" does.

For the zero-weight test I use the first, a middle and the last position of the weight rather than all eight. Those three put the zero rows after the weighted row, on both sides of it, and before it, which are the arrangements that matter to a scan through the table. Each position gets 2000 draws, so the last position keeps the count it has today. The loop returns on the first failure, as the large test already does, so that one fault is not reported thousands of times.

Nothing that is checked today should be lost. The name comparison of the forced test moves into the helper, each forced row still gets 50 draws under seed 7, and a forced four of sevens must still give exactly 0, 0, 0, 0. That last check stays separate because four sevens are the one outcome whose reels are fully determined. The expectations themselves rest on the declared meaning of the table and of needVar, not on which particular symbols a seed happens to produce.

The comment at the top of the file also has to change, since it says that the reels are compared with the result's own type and seven flag. I add no further statistical test on a hand-made table. The large test already measures the weights on the shipped table, and another critical value at another seed would bring a small risk of a chance failure while showing little more. What was missing is certainty about which row a result belongs to, and direct comparisons give that.

@@ -1,7 +1,7 @@
 /*
  * Tests how a slot outcome is drawn by weight, turned into four reel symbols and priced.
- * ChooseVariant yields a result whose v holds the reels, ExpectReelsShow compares these with the
- * result's own type and seven flag, and Payout applies the multiplier to the stake. The random
+ * ChooseVariant yields a result whose v holds the reels, ExpectReelsShow compares both with the
+ * table row that was drawn, and Payout applies the multiplier to the stake. The random
  * generator is shared state, so the tests that draw seed it first and see the same sequence on
  * each run.
  */
@@ -22,12 +22,37 @@
 class SlotDrawTest : public testsupport::EngineTest {
 protected:
     static const std::vector<SlotResult>& Table() { return CasinoTuning::Get().slot.Results; }
+
+    // The rows of the hand-made table below; four sevens are the last.
+    static constexpr int Outcomes = 8;
+
+    // One row for each match size, plain and with sevens, and all the weight on the row at index
+    // heavy: an unforced draw can only yield that one.
+    static std::vector<SlotResult> OutcomesWithWeightOn(int heavy) {
+        std::vector<SlotResult> table = {
+            {"nothing", 0, false, 0, {}},
+            {"single", 1, false, 0, {}},
+            {"pair", 2, false, 0, {}},
+            {"pair of sevens", 2, true, 0, {}},
+            {"three", 3, false, 0, {}},
+            {"three sevens", 3, true, 0, {}},
+            {"four", 4, false, 0, {}},
+            {"four sevens", 4, true, 0, {}},
+        };
+        table.at(heavy).chance = 1;
+        return table;
+    }
 };
 
 // The reels show exactly what was drawn: the match's reels share one
 // symbol (the seven only for a match of sevens), every other reel shows
-// its own symbol, different from the match and from each other.
-void ExpectReelsShow(const SlotResult& result) {
+// its own symbol, different from the match and from each other. What was
+// drawn is read from the table's row, never from the result, which has to
+// repeat the row because the multiplier is taken from it.
+void ExpectReelsShow(const SlotResult& row, const SlotResult& result) {
+    EXPECT_EQ(result.name, row.name);
+    EXPECT_EQ(result.slotResultType, row.slotResultType);
+    EXPECT_EQ(result.is7, row.is7);
     ASSERT_EQ(result.v.size(), 4u);
     std::map<int, int> counts;
     for (int symbol : result.v) {
@@ -36,7 +61,7 @@
         ++counts[symbol];
     }
     // Types 0 and 1 both mean no match, where the largest group is a single symbol.
-    const int matched = result.slotResultType >= 2 ? result.slotResultType : 1;
+    const int matched = row.slotResultType >= 2 ? row.slotResultType : 1;
     int most = 0, mostSymbol = -1;
     for (auto [symbol, count] : counts) {
         if (count > most) most = count, mostSymbol = symbol;
@@ -44,8 +69,8 @@
     EXPECT_EQ(most, matched);
     // A pair leaves 4 - 2 + 1 = 3 distinct symbols, no match leaves 4 and a full match 1.
     EXPECT_EQ(static_cast<int>(counts.size()), 4 - matched + 1);
-    if (result.slotResultType >= 2) {
-        EXPECT_EQ(mostSymbol == 0, result.is7);
+    if (row.slotResultType >= 2) {
+        EXPECT_EQ(mostSymbol == 0, row.is7);
     }
 }
 
@@ -55,13 +80,22 @@
     const auto& table = Table();
     ASSERT_GE(table.size(), 2u);
     ASSERT_LE(table.size(), 11u) << "the critical values below cover up to ten degrees of freedom";
+    // A result leads back to its row by name, so the names have to differ, and the expected count
+    // of each row is a divisor below, so it has to be above zero.
+    std::map<std::string, const SlotResult*> rows;
+    for (const auto& r : table) {
+        ASSERT_GT(r.chance, 0.0f) << r.name;
+        ASSERT_TRUE(rows.emplace(r.name, &r).second) << "two rows are named " << r.name;
+    }
     platform::Random::Seed(20261224);
     constexpr int Draws = 20000;
     std::map<std::string, int> seen;
     for (int i = 0; i < Draws; ++i) {
         const SlotResult result = SlotController::ChooseVariant(table, -1);
+        const auto row = rows.find(result.name);
+        ASSERT_TRUE(row != rows.end()) << "no row is named " << result.name;
         ++seen[result.name];
-        ExpectReelsShow(result);
+        ExpectReelsShow(*row->second, result);
         // An ASSERT inside ExpectReelsShow leaves only that function, so the loop has to stop
         // itself or one fault could be reported 20,000 times.
         if (HasFailure()) return;
@@ -86,28 +120,32 @@
 }
 
 TEST_F(SlotDrawTest, AForcedVariantIsTakenAndShownWhateverTheWeights) {
-    std::vector<SlotResult> table(3);
-    // All the weight lies on this row, so the other two can come up only by being forced.
-    table[0] = {"nothing", 0, false, 100, {}};
-    table[1] = {"jackpot", 4, true, 0, {}};
-    table[2] = {"pair", 2, false, 0, {}};
     platform::Random::Seed(7);
-    for (int forced : {1, 2}) {
+    for (int forced = 0; forced < Outcomes; ++forced) {
+        // The weight lies on another row than the forced one, so a draw that ignores the request
+        // yields the wrong row, for index 0 as well.
+        const std::vector<SlotResult> table = OutcomesWithWeightOn((forced + 1) % Outcomes);
+        SCOPED_TRACE(table[forced].name);
         for (int i = 0; i < 50; ++i) {
-            const SlotResult result = SlotController::ChooseVariant(table, forced);
-            EXPECT_EQ(result.name, table[forced].name);
-            ExpectReelsShow(result);
+            ExpectReelsShow(table[forced], SlotController::ChooseVariant(table, forced));
         }
     }
-    EXPECT_EQ(SlotController::ChooseVariant(table, 1).v, (std::vector<int>{0, 0, 0, 0}));
+    // Four sevens are the one outcome that leaves no choice of symbol or reel.
+    EXPECT_EQ(SlotController::ChooseVariant(OutcomesWithWeightOn(0), Outcomes - 1).v,
+              (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(SlotDrawTest, AVariantOfWeightZeroIsNeverDrawn) {
-    std::vector<SlotResult> table(2);
-    table[0] = {"never", 4, true, 0, {}};
-    table[1] = {"always", 3, false, 1, {}};
     platform::Random::Seed(11);
-    for (int i = 0; i < 2000; ++i) EXPECT_EQ(SlotController::ChooseVariant(table, -1).name, "always");
+    // The rows of weight zero lie after the weighted one, on both sides of it, then before it.
+    for (int heavy : {0, Outcomes / 2, Outcomes - 1}) {
+        const std::vector<SlotResult> table = OutcomesWithWeightOn(heavy);
+        SCOPED_TRACE(table[heavy].name);
+        for (int i = 0; i < 2000; ++i) {
+            ExpectReelsShow(table[heavy], SlotController::ChooseVariant(table, -1));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 struct PayCase {
